The hostile-image tests hand damaged scrambled and compressed images to the object in memory. The only damaged file opened through the constructor is the one above the size bound, and even there nothing checks the file once the object is gone. A user's file that is refused must survive being opened with writing allowed, otherwise a damaged project could be replaced by an empty one. Please cover cut, overlong and garbage files opened from disk: refused, empty, with the wrong-format message, and unchanged afterwards. Intact files should still read, and the oversized file should count as refused and keep its size.

The fixture's `fromImage` passes its bytes to `loadImage` and returns the object. That suits parser checks, but it is not how the program meets a damaged file. In real use the constructor opens a path, reads what is there, and the destructor later saves if something has changed. The tests that go through `fromImage` say nothing about that second half.

The gap matters because of what the class promises. `TMyIniFile` saves on destruction when there is an unsaved change and writing is allowed, and a refused image leaves the object empty. If a refusal ever counted as a change, closing the object would write an empty store over the damaged file, and whatever could still be rescued from it would be lost. I have no sign that this happens today. I only see that nothing here would notice if it started to.

The oversized-file test comes closest. It opens `huge.LSP` through the constructor with writing allowed and checks that `filechanged` is false. Its comment then says that the big file is not overwritten when the object goes, but `ini` is a local object that lives until the end of the test, so the claim is never checked. It also does not ask `readRefused()`, although a file that is too large is one of the cases that function is documented to report.

I want two fixture helpers. `fromFile` writes an image to `h.ini` in the test folder and opens it with the constructor, keeping the existing content and allowing writes. `expectRefusedFile` builds on it: it checks the refusal, the zero counts, the final message and `filechanged`, then destroys the object and compares the bytes on disk with the image. Writing must be allowed here, because with writing off the destructor could not damage the file and the comparison would prove nothing.

The alternative is to make `fromImage` itself go through the disk. I decide against it, because the in-memory path is worth testing separately and the tests that try every cut would then write a file for each one. Another option is to call `save()` explicitly, but that would test a different entry point. Destruction is the path that runs without anyone asking for it, so the helper lets the object go and looks at what remains.

For the truncated scrambled image I pick three cuts from `lineEnds`: one byte before the end of the header line, one byte after it, and one byte before the end of the file. They stand for a cut header, a lone length byte and a cut last line. A cut at `lineEnds[11]` is the counterexample. Index 0 is the header line and index 1 the section line, so index 11 closes the line of `key9`. That file has to read normally with 10 values, and `key9` has to give 9. Without this case, a constructor that refused every scrambled file would pass the new checks on the truncated image.

The line-length test already holds three useful byte vectors: `image`, `odd` and `valid`. At present its last lines only establish that `valid` is accepted from memory with a `valueCount()` of 1. With the new lines, `valid` is also opened from `h.ini`, is not refused, and gives 1 for key `a` in section `S`. The vector `odd`, which is opened the same way, must give `readRefused()` true, zero sections, zero values and `filechanged` false, and the file must hold exactly the bytes of `odd` after the object is destroyed.

In the compressed case I use the garbage vector and the written image cut in half. Half is far from the end symbol, so the result does not depend on how many padding bytes may go missing. The compressor can add messages of its own before the wrong-format one, which is why the helper looks at `messages().back()` and not at the message count. The complete image is opened from disk too and must give 40 values, again so that blanket refusal cannot pass.

For the oversized file I turn the local object into a `unique_ptr`, so that the test can end its life with `reset()`. Afterwards `fs::file_size` must still be `kMaxFileBytes + 1`, which is 67108865 bytes. Today the test stops at the flag; an object that rewrote the file in its destructor while the flag read false would pass. I compare only the size, because reading the content back would mean loading more than the reader itself accepts, and an empty store written over the file would be far smaller anyway.

One detail needs care. The helpers reuse the name `h.ini`, because the expected message contains the path, and each call truncates the previous file. That is safe as long as no earlier object saves to the same path later. Objects from `fromFile` are unchanged when they go, and those from `fromImage` are probably opened with writing off, which is worth confirming. No new include is needed: `readFileBytes` comes from `storage/file_io.h`, whose `kMaxFileBytes` the size test already uses.

@@ -45,6 +45,31 @@
             std::make_unique<TMyIniFile>((dir / "h.ini").string(), false, false, krypt, compress);
         ini->loadImage(image);
         return ini;
+    }
+    // The image as a file on disk, read by the constructor with writing allowed.
+    std::unique_ptr<TMyIniFile> fromFile(const std::vector<std::uint8_t>& image, bool krypt,
+                                         bool compress) {
+        const std::string path = (dir / "h.ini").string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        return std::make_unique<TMyIniFile>(path, true, true, krypt, compress);
+    }
+    // A damaged file is refused, and its bytes are still there when the object is gone.
+    void expectRefusedFile(const std::vector<std::uint8_t>& image, bool compress) {
+        const std::string path = (dir / "h.ini").string();
+        auto ini = fromFile(image, true, compress);
+        EXPECT_TRUE(ini->readRefused());
+        EXPECT_EQ(ini->nSections(), 0);
+        EXPECT_EQ(ini->valueCount(), 0);
+        ASSERT_FALSE(ini->messages().empty());
+        EXPECT_EQ(ini->messages().back(), path + " hat falsches Format.");
+        EXPECT_FALSE(ini->filechanged);
+        ini.reset();
+        std::vector<std::uint8_t> onDisk;
+        ASSERT_TRUE(readFileBytes(path, onDisk) == ReadStatus::Ok);
+        EXPECT_EQ(onDisk, image);
     }
     // The bounds every object keeps whatever it read.
     static void expectBounded(TMyIniFile& ini) {
@@ -127,6 +152,17 @@
     }
     EXPECT_EQ(refused, static_cast<int>(full.size() + 1 - lineEnds.size()));
     EXPECT_EQ(fromImage(full, true, false)->valueCount(), 20);
+    // From the disk: cut in the header line, after a lone length byte and in the last line.
+    for (const std::size_t cut : {lineEnds[0] - 1, lineEnds[0] + 1, full.size() - 1}) {
+        SCOPED_TRACE(cut);
+        expectRefusedFile(std::vector<std::uint8_t>(full.begin(), full.begin() + cut), false);
+    }
+    // Header line, section line and ten key lines: reads as a shorter file.
+    auto shorter = fromFile(
+        std::vector<std::uint8_t>(full.begin(), full.begin() + lineEnds[11]), true, false);
+    EXPECT_FALSE(shorter->readRefused());
+    EXPECT_EQ(shorter->valueCount(), 10);
+    EXPECT_EQ(shorter->ReadInteger("S", "key9", -1), 9);
 }
 
 TEST_F(MyIniFileHostile, LineLengthsBeyondTheEndRefuseTheFile) {
@@ -149,6 +185,12 @@
     EXPECT_EQ(dangling->valueCount(), 0);
     EXPECT_FALSE(fromImage(valid, true, false)->readRefused());
     EXPECT_EQ(fromImage(valid, true, false)->valueCount(), 1);
+    // The same three images from the disk.
+    expectRefusedFile(image, false);
+    expectRefusedFile(odd, false);
+    auto intact = fromFile(valid, true, false);
+    EXPECT_FALSE(intact->readRefused());
+    EXPECT_EQ(intact->ReadInteger("S", "a", 0), 1);
 }
 
 TEST_F(MyIniFileHostile, SectionsBeyondTheLimitAreDroppedWithTheirKeys) {
@@ -200,13 +242,16 @@
         out << kHeaderLine << "#S\r\nk=\t1\r\n";
     }
     fs::resize_file(file, kMaxFileBytes + 1); // sparse: costs no disk space
-    TMyIniFile ini(file.string(), true, true, false, false);
-    EXPECT_EQ(ini.nSections(), 0);
-    ASSERT_EQ(ini.messages().size(), 1u);
-    EXPECT_EQ(ini.messages()[0], "Die Datei " + file.string() +
-                                     " ist gr\xF6\xDF"
-                                     "er als 64 MiB und wird nicht gelesen.");
-    EXPECT_FALSE(ini.filechanged); // and the big file is not overwritten when the object goes
+    auto ini = std::make_unique<TMyIniFile>(file.string(), true, true, false, false);
+    EXPECT_TRUE(ini->readRefused());
+    EXPECT_EQ(ini->nSections(), 0);
+    ASSERT_EQ(ini->messages().size(), 1u);
+    EXPECT_EQ(ini->messages()[0], "Die Datei " + file.string() +
+                                      " ist gr\xF6\xDF"
+                                      "er als 64 MiB und wird nicht gelesen.");
+    EXPECT_FALSE(ini->filechanged);
+    ini.reset(); // the big file is not overwritten when the object goes
+    EXPECT_EQ(fs::file_size(file), kMaxFileBytes + 1);
 }
 
 TEST_F(MyIniFileHostile, DamagedCompressedImagesLeaveTheObjectEmpty) {
@@ -267,6 +312,11 @@
     for (int i = 0; i < 500; ++i) {
         garbage.push_back(static_cast<std::uint8_t>(random()));
     }
+    // From the disk: this garbage, the written image cut in half, and the complete one.
+    expectRefusedFile(garbage, true);
+    expectRefusedFile(
+        std::vector<std::uint8_t>(image.begin(), image.begin() + image.size() / 2), true);
+    EXPECT_EQ(fromFile(image, true, true)->valueCount(), 40);
     auto ini = fromImage(garbage, true, true);
     EXPECT_TRUE(ini->readRefused());
     EXPECT_EQ(ini->nSections(), 0);
